The XYZ target tests do not cover a target whose swath has no tile caches. QC_XYZGCP is supposed to fail then, instead of returning a partial result. Pin that failure down, and check that the same measurement succeeds once the swath is tiled.

The comment at the top of these tests describes matching targets to swaths, measuring offsets with or without correction tables, and writing the statistics. It says nothing about a measurement that cannot be carried out. QC_XYZGCP is declared to return false after an ERROR line when caches cannot be read, while a target is left out with a WARNING where its swath has no tile. These two outcomes are easy to confuse: if a missing cache were treated like a missing tile, the target would silently disappear from the quality control. No test would notice that today.

I add a fourth swath, bare.las, to the project table without tiling it. Matching works on names, so the text "bare" still finds its row, and the failure can only come from the measurement. Deleting the cache of an already tiled swath would also work, but it brings in the removal code and its counts, which have nothing to do with this case. I pair the target in bare.las with one in L1, because the interesting input is a mixed one, where a partial result is possible and would look plausible.

For the targets "a" in L1 and "b" in bare, the matched ids are 0 and 3. The first QC_XYZGCP call must return false, even though L1 can be read. I make no check on the contents of occ after that failure, since the declaration promises nothing about them. I also leave the text of the ERROR line alone, because the declaration does not give its wording.

A lone check for false could pass for the wrong reason, such as a bad position or a wrong match. The test therefore tiles bare.las and repeats the call with the same targets and ids. It must now return true with two occurrences, and the second must belong to swath 3, as the differences are ordered by target. The cache is the only thing that changes between the two calls, so it has to be the cause of the failure. The comment at the top gains a sentence about this case, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * These tests cover targets with full xyz offsets. match_XYZGCP_swaths ties each target to one
  * swath by its match text, QC_XYZGCP measures the offset there with or without correction tables,
- * and the stats write the mean, RMS and group values to a log and to JSON.
+ * and the stats write the mean, RMS and group values to a log and to JSON. A target whose swath has
+ * no caches makes QC_XYZGCP fail; it is not left out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(match_XYZGCP_swaths(prj, gcp), ids({0, 1, 2, -1, -1, 2, -1, -1}));
 }
 
+TEST_F(XyzGcp, MissingCachesFailUntilTheSwathIsTiled) {
+  Swath s;
+  s.cache = CacheName(make("bare.las", fly_line({})));
+  const SwathId bare = prj.swaths.add(s);  // in the table, but not tiled
+  const std::vector<XYZGCP> gcp = {target("a", "L1", 500010), target("b", "bare", 500010)};
+  const std::vector<SwathId> swath = match_XYZGCP_swaths(prj, gcp);
+  ASSERT_EQ(swath, ids({0, bare.number}));
+  std::vector<XYZoccur> occ;
+  // The caches of L1.las can be read, but that does not make up for those of bare.las.
+  EXPECT_FALSE(QC_XYZGCP(prj, gcp, swath, nullptr, occ));
+  // Only the caches were missing: the same call succeeds with them.
+  ASSERT_TRUE(tile(s.path()));
+  ASSERT_TRUE(QC_XYZGCP(prj, gcp, swath, nullptr, occ));
+  ASSERT_EQ(occ.size(), 2u);
+  EXPECT_EQ(occ[1].sw, bare);
+}
+
 TEST_F(XyzGcp, DifferencesBeforeAndAfterAndBias) {
   XYZGCPresult r;
   r.gcp = {target("a", "L1", 500010), target("b", "L10", 500020), target("c", "other", 499990, false),
